The main window has keys for zooming the table in view and for finding text, but none for moving between the sheets of a table with several sheets. After a table is opened, the tree has the focus, so the user has to reach for the mouse. Please add Ctrl+PageDown for the next sheet and Ctrl+PageUp for the previous one, working whichever pane has the focus. The new sheet should open at its top-left cell. The keys should stop at the first and last sheet, pass over a sheet that has no cells, and do nothing when no table is in view.

The window keys built here cover zoom and find. A table can hold several sheets, and the control's interface already deals in them through `GetTotalSheets`, `GetCurSheet` and `showCell`, yet no window key is dedicated to changing the sheet. The gap matters because these keys exist for a user whose focus is in the tree, which is where it returns after a table opens. Any sheet key that the control might handle by itself would not help that user, since the control does not have the focus then.

Ctrl+PageDown and Ctrl+PageUp are the usual spreadsheet keys for this, so I take those. They go through `AddWindowKey` like the others, which gives them the window shortcut context and puts them on the window, so they fire from either pane. I keep the two `QAction` pointers as locals, because the connections in `BuildWindowKeys` are the only code that needs them. The window owns the actions, and their object names let a test find them.

To change the sheet I use `showCell(sheet, 0, 0)`. Among the operations of `ISheetControl`, it is the one that shows a sheet by number, and it also makes a cell current. The cost is that the cursor lands on the top-left cell each time, even on a sheet the user visited a moment ago. I could remember a cursor per sheet, but that memory would have to be dropped whenever another document is read into the control, and this code has no signal for that. A fixed, predictable starting cell is the better bargain for a small key.

At the ends I stop rather than wrap round. Find goes round the document because the user is looking for something and wants every hit. With sheets, the user counts positions, and a jump from the last sheet back to the first is easy to miss. The loop bounds do this directly: the candidate sheet must be at least 0 and less than the total.

`showCell` returns false and moves nothing when the cell does not exist. If I made just one call, a sheet without cells would block the key: the current sheet would stay the same, and each further press would try the same empty sheet again. So the helper goes on in the same direction until a call succeeds or the sheets run out. If no sheet in that direction has a top-left cell, the view stays where it is.

Take a table with three sheets and sheet 0 current. Under the present lines Ctrl+PageDown triggers no action of this window. With the new action the helper starts at 0 + 1 and calls `showCell(1, 0, 0)`, and a second press calls `showCell(2, 0, 0)`. A third press starts at 3, which is not less than 3, so nothing is called. Ctrl+PageUp on sheet 0 starts at -1 and also calls nothing. If sheet 1 has no cells, the first press tries sheet 1, gets false, and then shows sheet 2.

Both handlers ask `ShownTable()` at each press and run inside `RunHandler`, as the zoom handlers do. A press with no table in view therefore finds a null pointer and does nothing. The comment above the zoom handlers makes that promise for the zoom keys alone, so it should name the sheet keys too. One side effect needs a check: a window shortcut is normally served before the focused widget sees the key press, so the tree probably loses whatever it does with Ctrl+PageDown and Ctrl+PageUp. Plain PageDown and PageUp are different sequences and are not claimed.

A test with a recording control should pin down the sheet number and the cell 0, 0 passed for each direction, and that no `showCell` call happens at either end. It should also cover a middle sheet that refuses the cell, and a press while the control is hidden. Triggering the actions by object name is enough for most of this. One case should send the real key with the focus in the tree, since that is the situation the keys are for.

@@ -22,6 +22,18 @@
     return action;
 }
 
+// Shows the nearest sheet after the current one (before it, going back) at its top-left cell. A
+// sheet without cells refuses that cell and is passed over; at the document's ends nothing moves.
+void StepSheet(ISheetControl& table, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int total = table.GetTotalSheets();
+    for (int sheet = table.GetCurSheet() + step; sheet >= 0 && sheet < total; sheet += step) {
+        if (table.showCell(sheet, 0, 0))
+            return;
+    }
+}
+
 } // namespace
 
 void TFormMain::BuildWindowKeys()
@@ -34,6 +46,15 @@
                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     act_zoom_reset = AddWindowKey(this, QStringLiteral("act_zoom_reset"),
                                   QStringLiteral("原始大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+    // The sheets of the table in view, by the keys that spreadsheets use. Only the connections
+    // below need these two actions, so the window keeps no member for them.
+    QAction* act_sheet_next = AddWindowKey(this, QStringLiteral("act_sheet_next"),
+                                           QStringLiteral("下一张工作表"),
+                                           {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QAction* act_sheet_prev = AddWindowKey(this, QStringLiteral("act_sheet_prev"),
+                                           QStringLiteral("上一张工作表"),
+                                           {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
 
     act_find = AddWindowKey(this, QStringLiteral("act_find"), QStringLiteral("查找"),
                             {QKeySequence(Qt::CTRL | Qt::Key_F)});
@@ -49,8 +70,8 @@
     connect(act_find_prev, &QAction::triggered, this,
             [this] { RunHandler([this] { FindAgain(false); }); });
 
-    // The zoom keys ask for the table at each press, so a press with no table in view does
-    // nothing.
+    // The zoom and sheet keys ask for the table at each press, so a press with no table in view
+    // does nothing.
     connect(act_zoom_in, &QAction::triggered, this, [this] {
         RunHandler([this] {
             if (ISheetControl* table = ShownTable())
@@ -70,6 +91,20 @@
                 table->setZoom(1.0);
         });
     });
+
+    // Like F3 and Shift+F3, the two sheet keys differ only in the direction passed on.
+    connect(act_sheet_next, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (ISheetControl* table = ShownTable())
+                StepSheet(*table, true);
+        });
+    });
+    connect(act_sheet_prev, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (ISheetControl* table = ShownTable())
+                StepSheet(*table, false);
+        });
+    });
 }
 
 // The pointer is borrowed, as cell stays the owner. Null means that no table is in view, which
